The virtual UART tests run the transmit FIFO on one kind of line only: a line that takes 4096 bytes at once, as a tty does. Sockets and pipes take 64 KB at once, so output there is held far longer and the FIFO's buffer has to grow well past its first size, yet the tests do not exercise that. Please let the tests' stand-in line have a chosen block size, and check at both sizes that bytes leave in order and in full blocks, that held output goes out when RTS or the format changes, and that the modem status stays steady while a block fills.

`FakeLine` takes a `LineLog` and nothing else, so it inherits `BlockSize()` from `Transport`, which returns `kTtyBlock`, 4096. The chip in the `VirtualUartTest` fixture is built on that fake, and so its tests describe a tty. The transport interface names a second size, `kStreamBlock`, 65536, for a socket or a pipe. That is the line a telnet caller sits on, which makes it at least as important as the tty.

The difference matters because of how `VirtualUart` stores its output. Its header says that the transmit buffer starts at a page, or a tty's block, and grows past that only as output needs. On a 4096-byte line the buffer probably never has to grow, because the block is full by then. On a 65536-byte line the same code has to enlarge the buffer while bytes are already waiting in it. A mistake there would lose or reorder a caller's output, and a tty-sized fake would probably not show it.

The test for data writes of any size is the natural place to begin, since it already looks for loss, reordering and short blocks. Its comment says that the block size is 4096 on this line, and both its list of sizes and its two expectations have that number built in. The values 4095, 4096, 4097 and 8191 only mean something next to a block of 4096.

Giving the fake a larger block and leaving the list alone would not help. The present sizes add up to 30610 bytes. On a tty line that is seven full blocks, 28672 bytes, with 1938 left for `SendHeld`. On a line of 65536 the same 30610 bytes never fill one block, so the check for full blocks would pass with zero writes and prove nothing.

I therefore express the sizes in terms of the block: `block - 1`, `block`, `block + 1` and `2 * block - 1`, with the small sizes and 10000 kept as they are. For 4096 this gives exactly the present list, so the tty case checks what it checks today. For 65536 the list adds up to 337810 bytes, which means five full blocks, 327680 bytes, and a tail of 10130. I also check that `TransmitHeld()` equals that remainder before `SendHeld` is called, so that the bytes missing from the line are accounted for in the chip.

The block size becomes a second constructor argument of `FakeLine` with `kTtyBlock` as its default. I considered a field in `LineLog`, because that struct already holds what a test sets. However, the fixture builds its chip together with its log, and the chip most likely asks for the block size while it is being constructed. A test body that set the field would then be too late, and it would fail in a confusing way. A constructor argument cannot be set too late.

The default value keeps the existing fixture as it is: `std::make_unique<FakeLine>(log)` still yields a line with a 4096-byte block. Tests about the divisor, the interrupt or the receive queue gain nothing from a second block size, so I leave them on the plain fixture.

For the tests that do depend on the size I want a value-parameterised fixture, `VirtualUartBlockTest`, whose chip is built with `GetParam()`. A loop over both sizes inside one test would also work, but it would need a fresh log and chip in each round, and a failure would not say at once which line it came from. With the parameter, every case gets its own chip and the test name carries 4096 or 65536. The two values come from the constants of `Transport`, so the tests keep following the interface if those numbers change.

Single-byte writes deserve their own case, because most of the data in the existing test arrives through `WriteData`, and a driver that fills the data register byte by byte probably takes another way through the chip. I write `block + 904` bytes one at a time. On the stream line that is 66440 bytes, and I expect one write of 65536 and 904 bytes held. After `SendHeld` the output has to equal everything sent. The byte pattern repeats every 251 bytes, which does not divide a page, so a page that is repeated or swapped while the buffer grows shows up as a difference.

I avoid one boundary on purpose. The header says that a full FIFO goes out as one block, but the present tests do not settle whether that happens on the byte that fills it or on the next one. My cases stop one byte short of the block or go clearly past it, so they do not fix a detail that nobody has stated.

Held output should also leave when the line itself changes. I fill the FIFO to one byte short of a block, check that the line has seen no write and that the line status reads 0x20 under the mask 0x60, and then write 0x01 to modem control. DTR and RTS start on, so only RTS drops, and I expect exactly one write of `block - 1` bytes. The same amount followed by line control 0x1A, seven data bits with even parity, has to bring a second write. On the stream line those writes are 65535 bytes each.

The last behaviour that stretches with the block is the modem status. `Read` answers the modem status from a stored value while bytes are held, so on a stream line one answer serves for up to 65535 single-byte writes. I read 0xB0 and write one byte, then change the fake's modem lines so that a fresh look would give 0x50. Every further read in that block must still give 0xB0, with `modemReads` at 1. Once `SendHeld` has emptied the FIFO, the next read must give 0x50. I do not count the reads of the modem lines after the send, because the 0x50 already shows that the value is fresh.

One small matter concerns the suite's name generator. The Google Test macro probably names its own parameter `info`, and a lambda parameter of the same name could raise a shadowing warning, so I call mine `block`. The comment above the data write test also has to change, because 4096 is then no longer the only block size that it runs with.

None of this alters the chip or the transport; it only widens what the tests hold them to. I expect every case to pass as the program stands, because each expectation follows from the header or from a check that already holds on the 4096-byte line. If a stream case does fail, the fault is most likely in how the transmit buffer grows, which is exactly what these cases are meant to guard.

@@ -21,7 +21,10 @@
 
 class FakeLine final : public platform::serial::Transport {
   public:
-    explicit FakeLine(LineLog& log) : log_(log) {}
+    explicit FakeLine(LineLog& log,
+                      std::size_t blockSize = platform::serial::Transport::kTtyBlock)
+        : log_(log), blockSize_(blockSize) {}
+    std::size_t BlockSize() const override { return blockSize_; }
     std::size_t Read(std::span<std::uint8_t> buffer) override {
         std::size_t n = 0;
         while (n < buffer.size() && !log_.input.empty()) {
@@ -48,12 +51,21 @@
 
   private:
     LineLog& log_;
+    std::size_t blockSize_;
 };
 
 class VirtualUartTest : public testing::Test {
   protected:
     LineLog log;
     platform::serial::VirtualUart uart{std::make_unique<FakeLine>(log)};
+};
+
+// The chip on a line that takes GetParam() bytes at once: a tty's block, or
+// the larger one of a socket or a pipe, which the transmit FIFO grows into.
+class VirtualUartBlockTest : public testing::TestWithParam<std::size_t> {
+  protected:
+    LineLog log;
+    platform::serial::VirtualUart uart{std::make_unique<FakeLine>(log, GetParam())};
 };
 
 TEST_F(VirtualUartTest, DivisorAndLineControlBecomeTheLineFormat) {
@@ -102,10 +114,12 @@
 }
 
 // Blocks of every size, a byte at a time or as REP OUTSB, around the line's
-// block size (4096 on this line): each byte reaches the line once, in order,
-// in full blocks, and none written while the divisor latch is set.
-TEST_F(VirtualUartTest, DataWritesOfAnySizeLeaveInOrderInFullBlocks) {
-    const std::size_t sizes[] = {1, 63, 64, 4095, 1, 4096, 4097, 10000, 2, 8191};
+// block size: each byte reaches the line once, in order, in full blocks, and
+// none written while the divisor latch is set.
+TEST_P(VirtualUartBlockTest, DataWritesOfAnySizeLeaveInOrderInFullBlocks) {
+    const std::size_t block = GetParam();
+    const std::size_t sizes[] = {1,     63,        64,    block - 1, 1,
+                                 block, block + 1, 10000, 2,         2 * block - 1};
     uart.Write(3, 0x03);  // the format once, so that only full blocks go out
     std::string sent;
     std::uint8_t next = 0;
@@ -125,12 +139,75 @@
         uart.Write(0, 0x0C);
         uart.Write(3, 0x03);
     }
-    EXPECT_EQ(log.output.size(), sent.size() / 4096 * 4096);
-    EXPECT_EQ(log.writes, static_cast<int>(sent.size() / 4096)) << "only full blocks so far";
+    EXPECT_EQ(log.output.size(), sent.size() / block * block);
+    EXPECT_EQ(log.writes, static_cast<int>(sent.size() / block)) << "only full blocks so far";
+    EXPECT_EQ(uart.TransmitHeld(), sent.size() % block);
     uart.SendHeld();
     EXPECT_EQ(log.output, sent);
     EXPECT_EQ(log.formats.back().speed, 115200U / 12);
 }
+
+TEST_P(VirtualUartBlockTest, SingleBytesFillABlockAndTheRestWaits) {
+    const std::size_t block = GetParam();
+    std::string sent;
+    for (std::size_t i = 0; i < block + 904; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i % 251);  // no two pages alike
+        uart.Write(0, byte);
+        sent.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(log.writes, 1);
+    EXPECT_EQ(log.output.size(), block);
+    EXPECT_EQ(uart.TransmitHeld(), 904U);
+    uart.SendHeld();
+    EXPECT_EQ(log.writes, 2);
+    EXPECT_EQ(log.output, sent);
+    EXPECT_TRUE(uart.TransmitEmpty());
+}
+
+// One byte short of a block waits whole, and goes as one write when RTS or
+// the format changes.
+TEST_P(VirtualUartBlockTest, HeldOutputGoesAsOneBlockWhenTheLineChanges) {
+    const std::size_t size = GetParam() - 1;
+    const std::vector<std::uint8_t> bytes(size, 'x');
+    uart.Write(3, 0x03);
+    uart.WriteData(bytes);
+    EXPECT_EQ(log.writes, 0) << "room for one more byte";
+    EXPECT_EQ(uart.TransmitHeld(), size);
+    EXPECT_EQ(uart.Read(5) & 0x60, 0x20);
+    uart.Write(4, 0x01);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"RTS 0"}));
+    EXPECT_EQ(log.writes, 1);
+    EXPECT_EQ(log.output.size(), size);
+
+    uart.WriteData(bytes);
+    EXPECT_EQ(log.writes, 1);
+    uart.Write(3, 0x1A);  // 7 data bits, even parity
+    EXPECT_EQ(log.formats.back().dataBits, 7);
+    EXPECT_EQ(log.writes, 2);
+    EXPECT_EQ(log.output.size(), 2 * size);
+}
+
+TEST_P(VirtualUartBlockTest, ModemStatusStaysAsTheBlockBegan) {
+    const std::size_t size = GetParam() - 1;
+    EXPECT_EQ(uart.Read(6), 0xB0);
+    uart.Write(0, 'x');
+    log.modem = {true, false, true, false};
+    for (std::size_t i = 1; i < size; ++i) {
+        ASSERT_EQ(uart.Read(6), 0xB0) << "byte " << i;
+        uart.Write(0, 'x');
+    }
+    EXPECT_EQ(log.modemReads, 1);
+    uart.SendHeld();
+    EXPECT_EQ(log.output.size(), size);
+    EXPECT_EQ(uart.Read(6), 0x50) << "the next block looks at the line afresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(TtyAndStream, VirtualUartBlockTest,
+                         testing::Values(platform::serial::Transport::kTtyBlock,
+                                         platform::serial::Transport::kStreamBlock),
+                         [](const testing::TestParamInfo<std::size_t>& block) {
+                             return "Block" + std::to_string(block.param);
+                         });
 
 TEST_F(VirtualUartTest, ModemControlDrivesDtrAndRtsOnChangeOnly) {
     uart.Write(4, 0x0B);  // DTR and RTS were on already: only OUT2 changes
